The sky model tests name Berlin as their one hand-checked site, so the intermediate steps have no worked figures for an ordinary site south of the equator. A sign mistake there could hide, because the long day falls in January and the useful plane faces north. Please take Perth through the steps from the sunset hour angle to the irradiation of a single half hour on a tilted plane, with the arithmetic written out as it is for Berlin. Please also check the half-hour steps handed to the loss chain for that site. Existing checks stay as they are.

The opening comment says that the hand-checked site is Berlin, at 52.5244 deg N. The step tests compare the model with worked figures for January and July, and those figures come from a place where latitude is positive, January is dark and July is bright. The need is a second site for which all three of these are reversed.

The southern case matters because the formulas depend on the signs of latitude and declination. The sunset hour angle takes the arccosine of minus tan phi tan delta. The extraterrestrial irradiation adds a term with sin phi sin delta. For Berlin in January that product is negative, while for Perth in January both sines are negative and the product is positive. An implementation that lost the sign of the latitude would still give Berlin's figures.

The sunset table does hold one southern row, latitude -78.2233 in January. Its expected angle is 180, because the argument of the arccosine is clamped. A clamped result shows that the sign is right but says little about the value. Perth at -31.9522 stays well inside the clamp in both months, so its angle tests the formula itself.

I use Perth because the file already defines `kPerthLatitude` and `kPerth`, so the tests need no new site data. Its January and July day lengths are also far enough apart to use both branches of the diffuse fraction. I considered mirroring Berlin to a negative latitude instead. That would compare the model mostly with itself, and the distance factor on days 17 and 198 differs, so the extraterrestrial figures would not mirror exactly anyway.

For the sunset angle, tan phi is -0.623710. In January the arccosine's argument is -0.238383, which gives 103.7911 deg. In July it is 0.241717, which gives 76.0121 deg. The present table has no row for either pair, so a wrong angle at this latitude passes unnoticed there. With the new rows, a version that ignored the sign of the latitude would give 76.2089 instead of 103.7911 and fail against the tolerance of 1e-4.

The extraterrestrial irradiation follows from those angles. January gives 11.979472 kWh/m2 and July gives 5.196786. At present that check prints only the day number on failure, which would be ambiguous once two latitudes share days 17 and 198. I therefore print the latitude as well. The comparison and its tolerance stay the same.

The clearness index is then 8.448387 / 11.979472 = 0.705239 in January and 2.870968 / 5.196786 = 0.552451 in July. January's long day takes the second set of diffuse coefficients and gives 0.245495. July's angle of 76.0 lies below 81.4, takes the first set and gives 0.342449. In this site the bright month is January, so the branch depends on the day length and not on the calendar.

For the day shares, January counts 28 half-hour steps, from -101.25 to 101.25, and July counts 20, from -71.25. The first January step after noon has index 14. Its global share is 1.343082 / 21.379440 = 0.062821 and its diffuse share is 1.236242 / 21.443533 = 0.057651. I check the outer hour angles too, because a wrong count would otherwise appear only as slightly wrong shares.

For one step on the plane I choose a tilt of 25 with azimuth 180, which faces north. There is a convenient way to check the incidence angle by hand: such a plane at 31.9522 S is parallel to flat ground at 6.9522 S on the same meridian. This gives cos theta = 0.968459 without going through the general formula, so the expected value is independent of how the model arranges its terms. The beam ratio is 0.988412 and the step receives 0.525344 kWh/m2.

The ends of a long day are the interesting edge case. At 101.25 deg the sun has moved south of the east-west line, so an upright plane facing north has it behind. Its beam ratio has to be 0, and what remains is half the diffuse light plus the ground reflection. An upright plane facing south has cos theta 0.399363 against a zenith cosine of 0.034313. The raw ratio is about 11.64, so the model's limit of 10 applies.

The loss chain reads the same step split into beam, diffuse and ground, so I pin those parts as well: 0.406403, 0.113969 and 0.004973. The split deserves its own check, because an error that moved light from one part to another would leave the total intact. For each month the steps multiplied by the days must also give the month's energy, and January's steps must be symmetric about noon. The first two January steps bring no beam but still bring diffuse light.

I also compare the tilted months with the horizontal ones. In January the sun is nearly overhead, so 25 degrees of tilt must cost energy against 261.9. In July the sun is low in the north, so the same tilt must beat 89.0. These are inequalities and not worked totals, because a month on the plane is a sum over many different beam ratios and a long hand calculation would be harder to review. The temperature of January is checked against the classic curve's July, since planes south of the equator should carry the shifted temperatures.

Most of the expected values use a tolerance of 1e-6, so I carry more digits than the comments show. Where rounding to six decimals would use up half the tolerance, as with July's diffuse fraction of 0.3424485, I write a seventh decimal. The comments show rounded factors, so multiplying them again can differ in the last printed digit.

The opening comment has to change too, since it would no longer be true that Berlin is the hand-checked site. It should say that Perth covers steps 2 to 7, which is as far as the worked figures go. The tests use only functions and fields that are already declared, so the model itself needs no change.

@@ -1,5 +1,6 @@
-// The sky model step by step. The hand-checked site is Berlin (52.5244 deg N, seed
-// catalogue: January 24.5, July 147.9 kWh/m2), on its mean days n = 17 and n = 198.
+// The sky model step by step. Two sites of the seed catalogue are checked by hand on the
+// mean days n = 17 and n = 198: Berlin (52.5244 deg N: January 24.5, July 147.9 kWh/m2) and,
+// in steps 2 to 7, Perth (31.9522 deg S: January 261.9, July 89.0 kWh/m2).
 #include "engine/sky_model.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,12 @@
                 {78.2233, -20.91696257, 0.0},
                 {78.2233, 21.18369356, 180.0},
                 {0.0, 15.0, 90.0},
-                {-78.2233, -20.91696257, 180.0}};
+                {-78.2233, -20.91696257, 180.0},
+                // Perth, tan phi = -0.623710; the long day is January's:
+                //   January: -(-0.623710 * -0.382202) = -0.238383 -> 103.7911 deg
+                //   July:    -(-0.623710 * 0.387547) = 0.241717 -> 76.0121 deg
+                {kPerthLatitude, -20.91696257, 103.79114},
+                {kPerthLatitude, 21.18369356, 76.01210}};
     for (const auto& r : rows)
         EXPECT_NEAR(sky::sunsetHourAngle(r.latitude, r.delta), r.omega, 1e-4)
             << r.latitude << " " << r.delta;
@@ -83,9 +89,20 @@
         int n;
         double h0;
     } rows[] = {
-        {kBerlinLatitude, 17, 2.105956}, {kBerlinLatitude, 198, 11.040300}, {78.2233, 17, 0.0}};
+        {kBerlinLatitude, 17, 2.105956},
+        {kBerlinLatitude, 198, 11.040300},
+        {78.2233, 17, 0.0},
+        // Perth, January: 0.848490 * 0.934099 * 0.971171 = 0.769724;
+        //   1.811497 rad * -0.529212 * -0.357015 = 0.342257;
+        //   10.443111 * 1.031597 * 1.111982 = 11.979472 kWh/m2
+        {kPerthLatitude, 17, 11.979472},
+        // Perth, July: 0.848490 * 0.932427 * 0.970347 = 0.767694;
+        //   1.326661 rad * -0.529212 * 0.361359 = -0.253705;
+        //   10.443111 * 0.968168 * 0.513990 = 5.196786 kWh/m2
+        {kPerthLatitude, 198, 5.196786}};
     for (const auto& r : rows)
-        EXPECT_NEAR(sky::extraterrestrialDaily(r.latitude, r.n), r.h0, 1e-5) << r.n;
+        EXPECT_NEAR(sky::extraterrestrialDaily(r.latitude, r.n), r.h0, 1e-5)
+            << r.latitude << " " << r.n;
 }
 
 // Step 4. H = 24.5 / 31 = 0.790323, K = 0.790323 / 2.105956 = 0.375280;
@@ -97,7 +114,10 @@
                 {147.9 / 31, 11.040299847, 0.432141},
                 {2.0, 2.0, 1.0},
                 {1.0, 0.0, 0.0},
-                {1.0, -0.5, 0.0}};
+                {1.0, -0.5, 0.0},
+                // Perth: 8.448387 / 11.979472 in January, 2.870968 / 5.196786 in July.
+                {261.9 / 31, 11.979471861, 0.705239},
+                {89.0 / 31, 5.196785964, 0.552451}};
     for (const auto& r : rows) EXPECT_NEAR(sky::clearnessIndex(r.h, r.h0), r.k, 1e-6) << r.h;
     const sky::MonthSky jan = sky::monthSky(kBerlinLatitude, 0, 24.5);
     EXPECT_NEAR(jan.daily, 0.790323, 1e-6);
@@ -120,7 +140,13 @@
                 {0.3, 60.0, 0.642311},
                 {0.9, 100.0, 0.154328},
                 {0.5, 81.4, 1.391 - 3.560 * 0.5 + 4.189 * 0.25 - 2.137 * 0.125},
-                {0.5, 81.5, 1.311 - 3.022 * 0.5 + 3.427 * 0.25 - 1.821 * 0.125}};
+                {0.5, 81.5, 1.311 - 3.022 * 0.5 + 3.427 * 0.25 - 1.821 * 0.125},
+                // Perth's January takes the second branch (ws 103.8 > 81.4):
+                //   1.311 - 3.022 * 0.705239 + 3.427 * 0.497362 - 1.821 * 0.350759,
+                // its July the first (ws 76.0 <= 81.4):
+                //   1.391 - 3.560 * 0.552451 + 4.189 * 0.305202 - 2.137 * 0.168609.
+                {0.705238695, 103.8, 0.2454954},
+                {0.552450642, 76.0, 0.3424485}};
     for (const auto& r : rows)
         EXPECT_NEAR(sky::diffuseFraction(r.k, r.ws), r.f, 1e-6) << r.k << " " << r.ws;
     EXPECT_NEAR(sky::monthSky(kBerlinLatitude, 0, 24.5).diffuse, 0.420464, 1e-6);
@@ -142,6 +168,21 @@
     const sky::DayShares jul = sky::dayShares(120.36499727);
     ASSERT_EQ(jul.count, 32);
     EXPECT_NEAR(jul.rt[16], 0.055347, 1e-6);
+
+    // Perth in January, ws = 103.7911: the steps -101.25 .. 101.25 count (28 of them).
+    //   sin(ws - 60) = 0.692032: a = 0.756123, b = 0.331009; cos ws = -0.238383.
+    //   At 3.75: rt = (0.756123 + 0.331009 * 0.997859) * 1.236242 = 1.343082, rd = 1.236242;
+    //   the sums over the 28 steps are 21.379440 and 21.443533.
+    // In July, ws = 76.0121: 20 steps from -71.25.
+    const sky::DayShares perthJan = sky::dayShares(103.79113907);
+    ASSERT_EQ(perthJan.count, 28);
+    EXPECT_DOUBLE_EQ(perthJan.omega[0], -101.25);
+    EXPECT_DOUBLE_EQ(perthJan.omega[27], 101.25);
+    EXPECT_NEAR(perthJan.rt[14], 0.0628212, 1e-6);
+    EXPECT_NEAR(perthJan.rd[14], 0.0576511, 1e-6);
+    const sky::DayShares perthJul = sky::dayShares(76.01210166);
+    ASSERT_EQ(perthJul.count, 20);
+    EXPECT_DOUBLE_EQ(perthJul.omega[0], -71.25);
 
     // Shares sum to one and are symmetric about noon, whatever the day length.
     for (double ws : {7.5, 30.0, 60.09687906, 90.0, 120.36499727, 179.0, 180.0}) {
@@ -198,6 +239,44 @@
         EXPECT_LE(dull.diffuseStep[k], dull.global[k]);
         EXPECT_GE(dull.beam[k], 0.0);
     }
+}
+
+// Step 7 south of the equator. Perth in January, the step at 3.75, plane tilted 25 facing
+// north (gamma = 180):
+//   H = 261.9 / 31 = 8.448387, Hd = 0.245495 * 8.448387 = 2.074040.
+//   I = 0.062821 * 8.448387 = 0.530738; Id = 0.057651 * 2.074040 = 0.119571;
+//   Ib = 0.411167.
+//   cos thz = 0.848490 * 0.934099 * 0.997859 + 0.529212 * 0.357015 = 0.979813.
+//   The plane is parallel to flat ground at 31.9522 - 25 = 6.9522 deg S, so
+//   cos th = 0.934099 * 0.992647 * 0.997859 + 0.121041 * 0.357015 = 0.968459.
+//   Rb = 0.968459 / 0.979813 = 0.988412.
+//   Plane = 0.411167 * 0.988412 + 0.119571 * 1.906308 / 2 + 0.530738 * 0.2 * 0.093692 / 2
+//         = 0.525344.
+TEST(SkyModel, Step7StepOnThePlaneFacingNorth) {
+    const sky::MonthSky jan = sky::monthSky(kPerthLatitude, 0, 261.9);
+    ASSERT_EQ(jan.shares.count, 28);
+    EXPECT_NEAR(jan.daily, 8.448387, 1e-6);
+    EXPECT_NEAR(jan.diffuse, 2.0740403, 1e-6);
+    EXPECT_NEAR(jan.global[14], 0.5307377, 1e-6);
+    EXPECT_NEAR(jan.diffuseStep[14], 0.1195706, 1e-6);
+    EXPECT_NEAR(jan.beam[14], 0.4111671, 1e-6);
+    EXPECT_NEAR(jan.cosZenith[14], 0.9798127, 1e-6);
+    const sky::StepOnPlane s = sky::stepOnPlane(jan, 14, 25, 180);
+    EXPECT_NEAR(s.cosIncidence, 0.9684591, 1e-6);
+    EXPECT_NEAR(s.beamRatio, 0.9884124, 1e-6);
+    EXPECT_NEAR(s.plane, 0.5253445, 1e-6);
+    // The same tilt facing south gets less of the noon sun.
+    EXPECT_LT(sky::stepOnPlane(jan, 14, 25, 0).plane, s.plane);
+
+    // In the last step (101.25) the sun stands south of the east-west line: behind an
+    // upright plane facing north, which keeps its diffuse and ground light, and in front of
+    // one facing south, where 0.399363 / 0.034313 = 11.64 is kept at 10.
+    const sky::StepOnPlane north = sky::stepOnPlane(jan, 27, 90, 180);
+    EXPECT_EQ(north.beamRatio, 0.0);
+    EXPECT_NEAR(north.plane, jan.diffuseStep[27] / 2 + jan.global[27] * 0.2 / 2, 1e-12);
+    const sky::StepOnPlane south = sky::stepOnPlane(jan, 27, 90, 0);
+    EXPECT_NEAR(south.cosIncidence, 0.3993634, 1e-6);
+    EXPECT_DOUBLE_EQ(south.beamRatio, 10.0);
 }
 
 // Step 8. The month = its days times the sum over the steps. Berlin at 38 deg south:
@@ -372,6 +451,45 @@
     EXPECT_EQ(sky::planeSteps(siteAt(78.2233, polar), 30, 0)[1].count, 0);
 }
 
+// The loss chain's steps south of the equator: Perth at 25 deg facing north. January's step
+// 14 (step 7 above): Bp = 0.411167 * 0.988412 = 0.406403, Dp = 0.119571 * 1.906308 / 2 =
+// 0.113969, Gp = 0.530738 * 0.2 * 0.093692 / 2 = 0.004973. The tilt costs energy under the
+// high January sun and gains some under the low one of July.
+TEST(SkyModel, StepsOnThePlaneSouthOfTheEquator) {
+    TSiteClimate perth = siteAt(kPerthLatitude, kPerth, 25, 180);
+    perth.height = 34;
+    const sky::PlaneYear year = sky::planeSteps(perth, 25, 180);
+    const sky::PlaneMonth& jan = year[0];
+    ASSERT_EQ(jan.count, 28);
+    EXPECT_EQ(year[6].count, 20);
+    EXPECT_DOUBLE_EQ(jan.steps[14].omega, 3.75);
+    EXPECT_NEAR(jan.steps[14].cosIncidence, 0.9684591, 1e-6);
+    EXPECT_NEAR(jan.steps[14].beam, 0.4064027, 1e-6);
+    EXPECT_NEAR(jan.steps[14].diffuse, 0.1139692, 1e-6);
+    EXPECT_NEAR(jan.steps[14].ground, 0.0049726, 1e-6);
+    // At -101.25 and -93.75 the sun is behind the plane: no beam, but light from the sky.
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(jan.steps[i].beam, 0.0) << i;
+        EXPECT_GT(jan.steps[i].diffuse, 0.0) << i;
+    }
+    EXPECT_GT(jan.steps[2].beam, 0.0);
+    // Morning and afternoon are alike.
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR(jan.steps[i].beam, jan.steps[27 - i].beam, 1e-12) << i;
+
+    const MonthSolar solar = sky::monthSolar(perth);
+    for (std::size_t m = 0; m < 12; ++m) {
+        double sum = 0;
+        for (const sky::PlaneStep& step : year[m].steps)
+            sum += step.beam + step.diffuse + step.ground;
+        EXPECT_DOUBLE_EQ(year[m].days * sum, solar.monthEnergy[m]) << m;
+    }
+    EXPECT_LT(solar.monthEnergy[0], kPerth[0]);
+    EXPECT_GT(solar.monthEnergy[6], kPerth[6]);
+    // January carries the classic curve's July.
+    EXPECT_EQ(jan.temperature, month_temp_cha(perth)[6]);
+}
+
 // The choice between the models: classic is the default and hands every operation to
 // the classic model unchanged.
 TEST(SkyModel, ChoiceOfModel) {
